The two tests that compare box-restored frames with whole-copy frames only check that the pictures match. A Scene that copied the whole Background every frame, or never went back to restoring boxes after an invalidation, would pass both without the restoring being tested. They should also fail when the Scene reports a whole-frame change on any frame other than the first or one just invalidated.

Both tests build a list of frame hashes with `setCopyWholeBackground(true)`, build a second list without it, and pass the two lists to `expectSameFrames`. The second list is meant to come from restoring only the drawn boxes, but nothing confirms that it does. Copying the whole Background is by definition the correct picture, so a Scene that silently fell back to it would produce equal hashes. The comparison is then a whole copy against a whole copy, and it passes while testing nothing about the boxes.

The Scene already reports what I need. `changedBoxes` returns false when any pixel may differ, which its contract limits to the first frame and the first frame after `invalidateFrame`. On other frames it returns true and gives the boxes. I can therefore record the number of each frame for which it returns false and compare that list with the expected one. This relies on the Scene's own report, which probably comes from the same decision that chooses between a whole copy and a box restore. Timing the frames would be the other way to tell the two apart, and that would be fragile.

In the first test the expected list is just frame 1. If the Scene copied everything on each frame, the present check still passes, because the hashes agree. With the new check the recorded list is 1, 2, 3 and so on up to `restoreFrames`, which does not equal the single entry 1, so the test fails. I collect the numbers and compare once per run instead of placing an expectation inside the lambda, because a persistent fault would otherwise print one failure for each frame.

The test that scribbles on the FrameBuffer needs more than frame 1. It runs 800 frames and invalidates at each multiple of 97, so the whole frames should be 1, 97, 194 and so on up to 776, nine in total. I add each number to the expected list in the branch that calls `invalidateFrame`, so the expectation cannot drift from the scribbling interval. This covers both directions. If the Scene stayed in whole-copy mode after frame 97, the hashes would still match, but 98 would appear in the recorded list and fail the check. If the report missed an invalidation, 97 would be absent and the check would fail too.

The query must come after `composeFrame`, since it describes the frame just composed. It is a const member, so asking cannot alter the run or its hashes. I use a fresh box vector for each frame and ignore its contents, because a frame with nothing drawn could legitimately give no boxes. The whole-copy runs are not queried, because the contract does not say what `changedBoxes` reports when copying is forced. The hash comparisons stay as they are, and the new checks come after them.

@@ -57,14 +57,28 @@
 
 const std::uint32_t seeds[] = {7, 2026, 31337};
 
+// Composes a frame and adds its number to `wholeFrames` when the Scene reports that any pixel may
+// have changed, not only those in the boxes it restored and drew.
+void composeNotingWholeFrames(Scene& scene, int frame, std::vector<int>& wholeFrames) {
+    scene.composeFrame();
+    std::vector<Scene::Box> boxes;
+    if (!scene.changedBoxes(boxes)) wholeFrames.push_back(frame);
+}
+
 TEST_P(SceneFrames, RestoringTheDrawnBoxesGivesTheWholeCopyFrames) {
     for (const std::uint32_t seed : seeds) {
         const auto whole = run(seed, restoreFrames, [](Scene& s, int) {
             s.setCopyWholeBackground(true);
             s.composeFrame();
         });
-        const auto restored = run(seed, restoreFrames, [](Scene& s, int) { s.composeFrame(); });
+        std::vector<int> wholeFrames;
+        const auto restored = run(seed, restoreFrames, [&wholeFrames](Scene& s, int frame) {
+            composeNotingWholeFrames(s, frame, wholeFrames);
+        });
         expectSameFrames(whole, restored, seed);
+        // Whole copies would give the same pictures and leave the restoring untested.
+        EXPECT_EQ(wholeFrames, std::vector<int>{1})
+            << "seed " << seed << ": only the first frame may be whole";
     }
 }
 
@@ -75,14 +89,19 @@
         s.setCopyWholeBackground(true);
         s.composeFrame();
     });
-    const auto scribbled = run(seed, 800, [](Scene& s, int frame) {
+    std::vector<int> expectedWholeFrames = {1};
+    std::vector<int> wholeFrames;
+    const auto scribbled = run(seed, 800, [&](Scene& s, int frame) {
         if (frame % 97 == 0) {
             std::memset(s.framePixels() + frame * 600, 0xC3, 300'000);
             s.invalidateFrame();
+            expectedWholeFrames.push_back(frame);
         }
-        s.composeFrame();
+        composeNotingWholeFrames(s, frame, wholeFrames);
     });
     expectSameFrames(whole, scribbled, seed);
+    EXPECT_EQ(wholeFrames, expectedWholeFrames)
+        << "seed " << seed << ": only the first frame and the invalidated ones may be whole";
 }
 
 // The Scene's own frames drawn by the reference fills over a whole copy, against every fill
